The departure tests check the taxi flag and the return value of a request, but they say little about the aircraft itself. None of them covers a runway that is closed while no aircraft stands on it, so a departure sent there would go unnoticed. A refused request could still add an aircraft, and the random-choice test would accept one request that takes both runways. Please have the tests pin that each departure waits on its own runway, also while frames run, that a closed runway takes none until it reopens, and that refusals place nothing.

These tests are about the rule that a departure goes to a free, open runway with the plane's id, and that its aircraft then waits there. The present checks mostly look at that rule from the runway's side. They read `hasTaxiPlane()` and `isOpen()`, and they read the boolean that `requestTakeOffPlane` returns. The flag only says that somebody marked the runway as taken; it does not say that an aircraft really belongs to it.

The clearest example is the loop after the second departure, which expects `hasTaxiPlane()` on both runways. Suppose the second aircraft were given the first runway as its take-off runway while the flag went up on the other one. Both flags would be true and that line would pass, although two aircraft share one runway. What I want there is, for each runway, an aircraft on the field whose `takeOffRunway` is that very runway.

`Airplane` already exposes what I need for this. `takeOffRunway` holds the runway, `altitudePhase` has the value `PARKED` for an aircraft that waits on a runway for take-off, and `takeOffStarted` should probably still be false before the roll begins. So I add two fixture helpers. `departureOn` searches `game->objects` for the aircraft of a given runway, and `expectDepartureWaitsOn` checks the taxi flag, the aircraft and its waiting state together.

I keep the `hasTaxiPlane()` expectation inside `expectDepartureWaitsOn`, and I put it before the assertion that an aircraft exists. That way the two loops that use the helper keep the check they make today, and the flag is still reported when the aircraft is missing. The helper returns `void`, so a fatal assertion inside it is legal in GoogleTest. It ends only the helper, which is fine because no caller uses a result from it.

The second gap is the word "open". A locked departure both closes its runway and sets the taxi flag, so a refusal after it does not tell me which of the two conditions did the work. The unlocked test isolates the flag, since its runways stay open and still refuse a third request. The opposite combination, a closed runway without a taxiing aircraft, needs a test of its own, and `closeRunway` lets me produce it directly.

The choice between runways is random, so that test must not pass by luck. If I closed one runway and made a single request, an implementation that ignored the closed state could still happen to pick the open one. I therefore make a second request after the first has taken the open runway. At that point the only runway without an aircraft is the closed one, so an implementation that ignored the closed state would accept the request, whatever the generator gives. This is simpler than trying several seeds with a new game for each.

In the same state I also request an unlocked plane. `lockRunway` decides what happens to the runway after a departure is placed, and it should not let a plane use a runway that is already closed. Then I call `openRunway()` on the closed runway and expect the next request to succeed and to stand there. This shows that the earlier refusals came from the closed state and not from some other property of that runway.

Refusals need a check on the field as well. The comment on the runway id 4 request says that nothing is placed, but the line below it only checks for false. Take `before` as 0: two departures have been placed, so `game->objects.size()` is 2. If the id 4 request returned false and still added an aircraft, the size would be 3 and the present line would pass. With the size compared to `before + 2`, the same fault gives 3 against 2 and fails. The third unlocked request gets the same treatment, with its own count taken just before it.

The random-choice test has a subtler hole. It inserts an airport index into `chosen` for every runway with a taxi plane, and the loop ends once `chosen` has two entries. Imagine that the request under seed 1 marked the runways of both airports. `chosen` would then hold 0 and 1, the loop would stop, and the final expectation of 2 would pass without any random choice at all. Counting the taken runways per seed gives 2 where 1 is expected, so the fault shows at once. Correct behaviour gives one taken runway for each seed, and the set fills over several seeds as before.

The remaining case is time. Apart from the drawing of new games, the present requests are checked in the same instant they are made. I add a test that fills both runways, runs half a second of frames, and then expects both aircraft to be waiting, both runways to be closed and another request to be refused. The plane's `maxTaxiTime` is 10 seconds, and a level may run at most ten times as fast, so half a second counts as 5 seconds of waiting at the very most.

I fill both runways before the frames run on purpose. The level has traffic of its own, and an arrival could join the field in that time, so I do not compare object counts across the step. With both runways taken, the final refusal also does not depend on what the level's schedule does. I considered following an aircraft through its roll and lift-off to see the runway become free, but the exact moment of release would have to be checked in the take-off code first, and that belongs to a test of the aircraft.

Nothing outside the tests has to change, because the helpers only read public state and call functions that `Runway` and `Game` already offer. The opening comment does need a small addition, since it lists the rules covered here and the closed runway is now one of them. The existing checks on the first aircraft's parent, heading and destination id stay as they are.

@@ -1,7 +1,7 @@
 // Departures placed by the in-play layer on the fixture level with two airports whose runways
 // share id 1: a free open runway is chosen at random, the aircraft waits on it, the runway is
 // closed unless the plane leaves it open, and a runway takes no second departure while its
-// aircraft waits.
+// aircraft waits, nor any while it is closed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,22 @@
         p.probability = 1.0f;
         p.maxTaxiTime = 10.0f;
         return p;
+    }
+    // The aircraft on the field that takes off from `runway`; null when there is none.
+    Airplane* departureOn(const Runway* runway) const {
+        for (const auto& object : game->objects) {
+            Airplane* aircraft = dynamic_cast<Airplane*>(object.get());
+            if (aircraft && aircraft->takeOffRunway == runway) return aircraft;
+        }
+        return nullptr;
+    }
+    // `runway` is taken, and its own aircraft stands on it without having started its roll.
+    void expectDepartureWaitsOn(const Runway* runway) const {
+        EXPECT_TRUE(runway->hasTaxiPlane());
+        const Airplane* aircraft = departureOn(runway);
+        ASSERT_TRUE(aircraft);
+        EXPECT_EQ(aircraft->altitudePhase, static_cast<int>(Airplane::PARKED));
+        EXPECT_FALSE(aircraft->takeOffStarted);
     }
     std::vector<Runway*> runwaysWithId(int id) const {
         std::vector<Runway*> out;
@@ -62,13 +78,14 @@
 
     // The second goes to the other runway; a third finds none free.
     ASSERT_TRUE(game->requestTakeOffPlane(locked));
-    for (Runway* runway : runways) EXPECT_TRUE(runway->hasTaxiPlane());
+    for (Runway* runway : runways) expectDepartureWaitsOn(runway);
     EXPECT_FALSE(game->requestTakeOffPlane(locked));
     EXPECT_EQ(game->objects.size(), before + 2);
 
     // No runway with the plane's id: nothing placed.
     GameController::TakeOffPlane elsewhere = plane(true, 4);
     EXPECT_FALSE(game->requestTakeOffPlane(elsewhere));
+    EXPECT_EQ(game->objects.size(), before + 2);
 }
 
 // "lockRunway" false: the runway stays open for landings while the aircraft waits, but takes no
@@ -82,10 +99,53 @@
     ASSERT_TRUE(game->requestTakeOffPlane(open));
     for (Runway* runway : runways) {
         EXPECT_TRUE(runway->isOpen());
-        EXPECT_TRUE(runway->hasTaxiPlane());
+        expectDepartureWaitsOn(runway);
     }
+    const std::size_t before = game->objects.size();
     EXPECT_FALSE(game->requestTakeOffPlane(open));
+    EXPECT_EQ(game->objects.size(), before);
     EXPECT_EQ(game->getRunwayWithId(1), runways.front());  // still found for landings
+}
+
+// A closed runway takes no departure though no aircraft stands on it; open again, it does.
+TEST_F(GameTakeOffTest, ClosedRunwayTakesNoDeparture) {
+    ASSERT_TRUE(start(gametest::LEVEL_RUNWAYS));
+    step(1.5f);
+    const std::vector<Runway*> runways = runwaysWithId(1);
+    ASSERT_EQ(runways.size(), 2u);
+    Runway* closed = runways.front();
+    closed->closeRunway(Runway::TAXIING);
+
+    GameController::TakeOffPlane locked = plane(true);
+    GameController::TakeOffPlane open = plane(false);
+    ASSERT_TRUE(game->requestTakeOffPlane(locked));
+    expectDepartureWaitsOn(runways.back());
+
+    // Only the closed runway is without an aircraft now, so chance cannot hide a wrong choice.
+    const std::size_t before = game->objects.size();
+    EXPECT_FALSE(game->requestTakeOffPlane(locked));
+    EXPECT_FALSE(game->requestTakeOffPlane(open));
+    EXPECT_EQ(game->objects.size(), before);
+    EXPECT_FALSE(closed->hasTaxiPlane());
+
+    closed->openRunway();
+    ASSERT_TRUE(game->requestTakeOffPlane(locked));
+    expectDepartureWaitsOn(closed);
+}
+
+// The aircraft keep their runways while frames run, well short of their maxTaxiTime.
+TEST_F(GameTakeOffTest, RunwaysStayTakenWhileTheGameRuns) {
+    ASSERT_TRUE(start(gametest::LEVEL_RUNWAYS));
+    step(1.5f);
+    GameController::TakeOffPlane locked = plane(true);
+    ASSERT_TRUE(game->requestTakeOffPlane(locked));
+    ASSERT_TRUE(game->requestTakeOffPlane(locked));
+    step(0.5f);
+    for (Runway* runway : runwaysWithId(1)) {
+        EXPECT_FALSE(runway->isOpen());
+        expectDepartureWaitsOn(runway);
+    }
+    EXPECT_FALSE(game->requestTakeOffPlane(locked));
 }
 
 TEST_F(GameTakeOffTest, RunwayIsChosenAtRandom) {
@@ -100,9 +160,14 @@
         engine::seedRandom(seed);
         GameController::TakeOffPlane locked = plane(true);
         ASSERT_TRUE(game->requestTakeOffPlane(locked));
+        int taken = 0;
         for (std::size_t i = 0; i < game->airports.size(); ++i)
             for (const auto& runway : game->airports[i]->getRunways())
-                if (runway->hasTaxiPlane()) chosen.insert(i);
+                if (runway->hasTaxiPlane()) {
+                    ++taken;
+                    chosen.insert(i);
+                }
+        EXPECT_EQ(taken, 1);  // one request takes one runway
     }
     EXPECT_EQ(chosen.size(), 2u);
 }
